When the repaint benchmark cannot attach its window, it always says that the X display cannot be opened, even if the display is fine and a window thread failed to start. The message should give the real cause: the system's error text for a thread failure, and for a display failure the display tried, or that none is named. The exit status stays 2.

The start-up check in main compares the result of attachGtkConsoleWindow with 0 and then drops the value. Whatever went wrong, the program prints "cannot open the X display" and returns 2. However, that function has two kinds of failure. It returns ENXIO when no X display can be opened, and otherwise the errno of a thread that could not start. The second kind is reported as the first, which sends whoever runs the benchmark off to check an X server that works.

Take a run in which the display opens but a thread cannot be created, so that the result is EAGAIN. The present code blames the display. With the result kept in a local variable and passed to a small reporting function, the message becomes "cannot start the window threads: " followed by the strerror text for EAGAIN. Since main calls setlocale first, that text may be in the user's language, which is fine for a message on stderr.

The display case also deserves more than a fixed sentence. If DISPLAY is ":7" and no server listens there, the present message does not say which display was tried, although a mistyped or stale name is a likely cause. The new message ends with the name in quotes, ":7". If no display is named at all, there is nothing to quote, and printing a null pointer through %s would be undefined behaviour. The function therefore handles a null name separately and says to set DISPLAY or pass --display. I treat an empty string in the same way, because a pair of empty quotes would tell the user nothing.

I take the name from gtkDisplayName rather than reading DISPLAY with getenv, because the display can also come from the --display option, and getenv would then name the wrong one. The call comes after the attach attempt, when GTK has probably already processed its options; that order matters and should be kept. I test for ENXIO and treat every other non-zero value as a thread failure, because the set of errno values that thread creation can give is open, whereas the display failure has exactly one code. Putting the three messages in a function in the anonymous namespace keeps main short.

The exit status remains 2 in every case, so a script that tells "could not run" from a missed target sees no difference. The stderr text does change, but each display message still begins with the same words as today. The new code needs cerrno for ENXIO and cstring for strerror. Two checks by hand are easy: run once with DISPLAY unset and once with it set to a display that does not exist, and look for the hint and the quoted name respectively, with status 2 both times. The thread failure is harder to provoke; a tight limit on the number of processes may do it, but that still has to be tried.

@@ -9,9 +9,11 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -71,14 +73,33 @@
     return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
 }
 
+// Says on stderr why attachGtkConsoleWindow failed: ENXIO stands for the
+// display, any other code is the errno of a thread that could not start.
+// Call it after the attempt, when GTK has seen a --display option.
+void reportAttachFailure(int error) {
+    if (error != ENXIO) {
+        std::fprintf(stderr, "bench-console_repaint: cannot start the window threads: %s\n",
+                     std::strerror(error));
+        return;
+    }
+    const char* display = gtkDisplayName();
+    if (display == nullptr || display[0] == '\0') {
+        std::fprintf(stderr, "bench-console_repaint: cannot open the X display: none is named "
+                             "(set DISPLAY or pass --display)\n");
+        return;
+    }
+    std::fprintf(stderr, "bench-console_repaint: cannot open the X display \"%s\"\n", display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     CConsole console;
     CConsole::setCurrent(&console);
-    if (attachGtkConsoleWindow(console, argc, argv) != 0) {
-        std::fprintf(stderr, "bench-console_repaint: cannot open the X display\n");
+    const int attachError = attachGtkConsoleWindow(console, argc, argv);
+    if (attachError != 0) {
+        reportAttachFailure(attachError);
         return 2;
     }
     fillScreen(console);
